When values of multi-block input are written, each subvolume keeps one temporary file per value slot at every step, and each block opens and closes all of them. With many slots, blocks and subvolumes, most of the work is opening files rather than writing data. One temporary file per subvolume and step should be enough, whatever the number of slots. The finished value file must stay the same byte for byte, for a chosen component as well as for all slots. If the temporary data ends early, the call should fail with an error record instead of producing a short value file.

The value file of a subvolume is ordered slot after slot, and each slot covers the nodes of all blocks. The blocks arrive the other way round: one call of write_value_components brings every slot for the nodes of one block. With slots A and B and two blocks, the data arrives as A1 B1 A2 B2 and has to end up as A1 A2 B1 B2. Something has to hold the values until the last block, because the values of later blocks belong between those already received.

The present code solves this with a scratch file per slot. In each block it loops from first to first + count, opens the file of slot s, writes n values and closes it again. At the last block it reads these files one after the other into the value file and removes each of them. The result is correct, but the number of file operations is the product of slots and blocks, for each subvolume and each step.

Take 12 slots and 8 blocks. One subvolume at one step costs 96 opens for scratch writing, 12 opens for reading and one for the value file, so 109 in total. If a block has few nodes in the subvolume, each of those opens may carry only a few hundred bytes. The file set also has to track 12 scratch names for each subvolume and step, and each open probably involves a search through its names.

Nothing in the data requires this split. gather_values is called with component -1, so all slots lie in m_gathered_values in order, each n values long. The slots that are wanted are therefore one contiguous range starting at first * n with count * n values. A single writeWords call can store that range, and the reordering can wait until all blocks have arrived.

My plan is one scratch file per step and subvolume, to which each block adds its node count followed by its chosen slots. For 12 slots and 8 blocks that gives 8 opens for writing, one for reading and one for the value file, so 10 instead of 109. The join then has to jump between blocks: slot 0 of every block, then slot 1 of every block, and so on. That costs one seek per slot and block within a file that is already open, which should be much cheaper than an open and a close.

The join needs the node count of each block, and these counts have to last between calls. A member vector would be the obvious place, but that means changing the class declaration, and the vector would have to be kept per subvolume and cleared at the right moment. Storing the count in the scratch file, in front of the data it describes, keeps the two together. A first block that opens the file afresh then discards old counts and old values at the same time.

I also consider keeping the values of all blocks in memory until the last one. That would remove the scratch files altogether, but it would hold every subvolume and every step at once when the blocks are converted one after the other. The present code avoids that by using the disk, and I keep that property. The join only needs a 64 KB buffer and one small entry per block.

The join works in two passes over the same stream. FindScratchBlocks reads each count, remembers the position behind it and skips the slots of that block. CopySlot then goes to a block's remembered position, copies one slot and stores the new position, which is exactly the start of the next slot of that block. I use fgetpos and fsetpos for these positions, so no absolute offset has to fit into a long. Only the skip over a single block is passed to fseek as a long.

A small example shows both layouts. Let the first block have two nodes with A = 1, 2 and B = 10, 20, and the second block one node with A = 3 and B = 30. Today one scratch file ends up with 1 2 3 and the other with 10 20 30, and the value file is 1 2 3 10 20 30. In the new layout the single scratch file holds the count 2, then 1 2 10 20, then the count 1, then 3 30, which is 40 bytes with 8-byte counts. The join copies 1 2, then 3, then 10 20, then 30, so the value file is again 1 2 3 10 20 30.

Byte order needs some care, because writeWords already reverses the words when m_big_endian is set. The slot data must therefore be copied as plain bytes during the join, as it is now. The node count is different: only the same process reads it back, and it never reaches the value file. I write it directly through files().write in native order, so that it can be read into an int64_t without conversion.

The node counts also make a check possible that the present loop cannot do. It reads until fread returns 0 and then looks at ferror, so a scratch file that ends too early counts as complete and the value file is silently short. With a count in front, CopySlot knows that it needs exactly 4 * nnodes bytes and treats anything less as a failure. The function then logs "can not read %s.\n" with the scratch name and returns 255. A block that is missing altogether, count included, is still not detected, because nothing in the scratch file says how many blocks to expect.

There are a few edge cases to keep intact. A block without nodes in the subvolume stores only the count 0, and the join copies nothing for it. With a single chosen component, for example slot 2 with 1000 nodes, first is 2 and count is 1, so the 1000 words from position 2000 are stored, as today. If no slot is selected, the scratch file holds only counts and the value file is empty. If a block is both first and last, the same call writes and joins the scratch file.

Clean-up becomes simpler as well. Today a failure in the middle of the join leaves the scratch files of the remaining slots in the file set, and something else has to discard them. With one scratch file, it is removed after the join whether the join succeeded or not. The caller returns the result of write_value_components directly, so the meaning of 0 and 255 has to stay the same, and it does. The order of gathering, of the writesFiles test and of the filesWritable test is not affected.

A test should convert at least two blocks with different node counts and several slots, and compare the value file byte for byte with the expected slot order. It should do so with and without m_big_endian, and once with a chosen component that does not start at slot 0. One block without nodes should lie between two others, to pin down the zero count. A further check should confirm that no scratch file remains once the last block is done. The early end is harder to provoke from outside, but shortening the scratch file between two blocks should give 255 and the error record.

@@ -3,9 +3,9 @@
  * descriptions that point to them. Writers take their stream from the shared SubvolumeFileSet,
  * send binary data through writeWords, which settles the byte order, and end with closeFile, which
  * joins the outcome of writing and closing. For input in several blocks, state has to last between
- * calls: node and element sums stay in members, and value slots wait in scratch files. Only the
- * call for the last block turns these into finished files, so blocks must come in order, first to
- * last.
+ * calls: node and element sums stay in members, and the values of all blocks wait in one scratch
+ * file per step and subvolume. Only the call for the last block turns these into finished files,
+ * so blocks must come in order, first to last.
  */
 #include "filter/division/FilterWrite.h"
 
@@ -45,6 +45,69 @@
     // this name.
     default: return "unknown";
     }
+}
+
+// One block's part of a scratch value file.
+struct ScratchBlock
+{
+    int64_t nnodes;
+    std::fpos_t at; // start of the block's next slot to be joined
+};
+
+// Finds the blocks of a scratch value file. Each block is its node count followed by its slots,
+// and a slot is one 4-byte word per node. False when the file cannot be read or ends inside a
+// count.
+bool FindScratchBlocks( std::FILE* in, int64_t slots, std::vector<ScratchBlock>& blocks )
+{
+    ScratchBlock block = {};
+    size_t got = 0;
+    while ( ( got = std::fread( &block.nnodes, 1, sizeof block.nnodes, in ) ) == sizeof block.nnodes )
+    {
+        if ( std::fgetpos( in, &block.at ) != 0 ) return false;
+        blocks.push_back( block );
+        // Seeking beyond the end is no error, so a block that is cut short is noticed only when
+        // its slots are copied.
+        if ( std::fseek( in, long( 4 * slots * block.nnodes ), SEEK_CUR ) != 0 ) return false;
+    }
+    return got == 0 && !std::ferror( in );
+}
+
+// Copies the block's next slot to out and moves the block's position to the slot after it. False
+// when the slot cannot be read in full; written tells whether out took the data.
+bool CopySlot( SubvolumeFileSet& files, std::FILE* in, ScratchBlock& block, std::FILE* out, const std::string& leaf,
+               bool& written )
+{
+    char buffer[65536];
+    if ( std::fsetpos( in, &block.at ) != 0 ) return false;
+    // The scratch data already has its final byte order from writeWords, so it is copied as plain
+    // bytes; sending it through writeWords again would reverse it back.
+    for ( int64_t left = 4 * block.nnodes; left > 0; )
+    {
+        const size_t n = std::min( size_t( left ), sizeof buffer );
+        if ( std::fread( buffer, 1, n, in ) != n ) return false;
+        written = files.write( out, buffer, 1, n, leaf );
+        if ( !written ) return true;
+        left -= int64_t( n );
+    }
+    return std::fgetpos( in, &block.at ) == 0;
+}
+
+// Writes the scratch file's values to out slot after slot, each slot over all blocks in turn.
+bool JoinSlots( SubvolumeFileSet& files, const std::string& scratch, int64_t slots, std::FILE* out,
+                const std::string& leaf )
+{
+    std::FILE* in = files.read( scratch );
+    if ( !in ) return false;
+    std::vector<ScratchBlock> blocks;
+    bool readable = FindScratchBlocks( in, slots, blocks );
+    bool written = true;
+    for ( int64_t s = 0; readable && written && s < slots; ++s )
+        for ( size_t b = 0; readable && written && b < blocks.size(); ++b )
+            readable = CopySlot( files, in, blocks[b], out, leaf, written );
+    std::fclose( in );
+    // A failed write has left its own record.
+    if ( !readable ) GLIM_FILTER_LOG( FilterLogger::Error, "can not read %s.\n", scratch.c_str() );
+    return readable && written;
 }
 
 } // end of namespace
@@ -241,8 +304,8 @@
 }
 
 // A value file keeps each slot whole over the complete subvolume, but every block arrives with all
-// its slots. Two blocks with slots A and B arrive as A1 B1 A2 B2 and must end up as A1 A2 B1 B2,
-// hence one scratch file per slot.
+// its slots. Two blocks with slots A and B arrive as A1 B1 A2 B2 and must end up as A1 A2 B1 B2.
+// The scratch file keeps them as they arrive, and the join at the last block puts them in order.
 int32_t FilterWrite::write_value_components( int32_t step, int32_t id, int32_t nvolumes, int64_t nnodes,
                                              uint64_t node_offset )
 {
@@ -251,48 +314,33 @@
     if ( this->gather_values( nullptr, info->m_nkinds, -1, nnodes, node_offset ) != 0 ) return 255;
     if ( !this->writesFiles() ) return 0;
     if ( !this->filesWritable() ) return 255;
-    // Each slot of the subvolume goes to a scratch file of its own, block after block; at the last
-    // block the slots are joined into the value file, slot after slot.
+    // The subvolume has one scratch file for the step. Each block adds its node count and its
+    // slots; at the last block they are joined into the value file, slot after slot.
     int64_t first = 0, count = 0;
     if ( !this->valueSlots( info->m_nkinds, info->param->component, first, count ) ) return 255;
     const size_t n = nnodes > 0 ? size_t( nnodes ) : 0;
-    const auto slot = [&]( int64_t s ) { return this->leaf( "_%05d_%07d_%07d_value.%03d.tmp", step, id, nvolumes, int( s ) ); };
-    for ( int64_t s = first; s < first + count; ++s )
-    {
-        const std::string name = slot( s );
-        // The first block starts the scratch file afresh and later blocks continue it, so
-        // leftovers of an earlier run do not get in.
-        std::FILE* file = this->files().open( name, !this->firstBlock() );
-        if ( !file ) return 255;
-        // All slots were gathered, each n values long, so slot s starts at s * n even when a
-        // single component is chosen: with 1000 nodes, slot 2 starts at 2000.
-        const bool written = n == 0 || this->writeWords( file, info->m_gathered_values.data() + size_t( s ) * n, n, name );
-        if ( !this->closeFile( file, name, written ) ) return 255;
-    }
+    const std::string scratch = this->leaf( "_%05d_%07d_%07d_value.tmp", step, id, nvolumes );
+    // The first block starts the scratch file afresh and later blocks continue it, so leftovers
+    // of an earlier run do not get in.
+    std::FILE* file = this->files().open( scratch, !this->firstBlock() );
+    if ( !file ) return 255;
+    // Only the join below reads the count back, so it stays in native byte order.
+    const int64_t block_nodes = int64_t( n );
+    // All slots were gathered, each n values long, so the chosen ones are one run from first * n
+    // on: with 1000 nodes, a component of slots 2 and 3 is the 2000 values from 2000.
+    const size_t words = size_t( count ) * n;
+    const bool stored =
+        this->files().write( file, &block_nodes, sizeof block_nodes, 1, scratch ) &&
+        ( words == 0 || this->writeWords( file, info->m_gathered_values.data() + size_t( first ) * n, words, scratch ) );
+    if ( !this->closeFile( file, scratch, stored ) ) return 255;
     if ( !this->lastBlock() ) return 0;
     std::printf( "\nConcatenating multi grid components...\n" );
     const std::string name = this->leaf( "_%05d_%07d_%07d_value.dat", step, id, nvolumes );
     std::FILE* joined = this->files().open( name, false );
     if ( !joined ) return 255;
-    bool written = true;
-    for ( int64_t s = first; written && s < first + count; ++s )
-    {
-        std::FILE* in = this->files().read( slot( s ) );
-        written = in != nullptr;
-        char buffer[65536];
-        // The scratch data already has its final byte order from writeWords, so it is copied as
-        // plain bytes; sending it through writeWords again would reverse it back.
-        for ( size_t got; written && ( got = std::fread( buffer, 1, sizeof buffer, in ) ) > 0; )
-            written = this->files().write( joined, buffer, 1, got, name );
-        if ( in )
-        {
-            // fread returns 0 both at the end of the file and on an error, and ferror tells the
-            // two apart.
-            written = written && !std::ferror( in );
-            std::fclose( in );
-        }
-        this->files().remove( slot( s ) );
-    }
+    const bool written = JoinSlots( this->files(), scratch, count, joined, name );
+    // The scratch file is of no more use, whether the join succeeded or not.
+    this->files().remove( scratch );
     return this->closeFile( joined, name, written ) ? 0 : 255;
 }
 
